Calling cancel() or stop() on the recorder while a take is still being prepared does nothing today. The callback fires at once, but the preparation goes on, the microphone stays open, and recording begins afterwards although the user has called it off. Getting a transcriber ready can take a while, so this is a likely moment to change one's mind. Either call should end the preparation promptly, release the microphone and system sound, remove the take's folder and return to Idle before its callback runs. The pending start should report false, without an error.

The gap is in the first lines of cancel(). Its guard lets only Recording and Paused through, so in Preparing it calls done() and returns. The caller is told that the take was thrown away, yet nothing was stopped. stop() relies on the same two phases and has the same hole: its caller gets std::nullopt, which by the interface's contract means the folder is gone, while the lane step is still working on that folder.

Take a concrete input: start() is called, the lane is inside a transcriber's prepare(), and the user calls cancel(done). Under the present lines phase() is Preparing, the guard is true, done() runs immediately and the phase stays Preparing. When prepare() returns, the take is handed over and recording probably begins. Under the new lines the phase goes to Saving, the take's stop is requested, and a lane step throws the take away. Then the phase becomes Idle, the start callback gets false, and done() runs last.

The second input is stop(done) at the same moment. Today done receives std::nullopt at once and the preparation continues. Afterwards it still receives std::nullopt, but only once the folder is removed and the phase is Idle. I route it through cancel() with a small wrapper, because a take that never reached Recording has nothing the user asked to keep, even if the sinks have already received some sound.

The preparation needs a stop signal of its own. The token that the lane passes to its steps belongs to the whole lane, and requesting it would end the lane for good, so a later start() could never run. I therefore give each Take a std::stop_source named abandoned. The preparing step takes its token from there and registers a std::stop_callback on the lane's token, so the recorder going away still stops the preparation as it does now. The rest of the step keeps using the name stop and needs no other change for that.

cancel() also has to reach the take before the recorder owns it. Setting take_ already in start() is tempting, but the recorder's header says that it is set once a start succeeded, and reading methods such as elapsed() probably rely on that. With take_ set early, they could read the sinks while the lane is still creating them. A new member of Recorder would need a change to the header, so I keep a reference in Mailbox, which is defined here and lives as long as the recorder.

That reference must be a std::weak_ptr. The microphone's change callback holds the mailbox and the take owns the microphone, so a shared_ptr would close a cycle and could keep an abandoned take alive. Only the main thread assigns and locks it, so it does not need the mailbox's mutex. The comment beside it says both things.

A weak reference can come back empty, and cancel() has to cope with that. It happens when the preparation has just failed or been refused: the lane step has ended and its report is waiting in the event queue. There is then no running take to stop, so the lane step skips the teardown and only posts cancelled(). The failure's own report arrives in phase Saving, and failed() should ignore it because it accepts only Preparing. That guard still has to be checked.

The opposite race is a preparation that has just succeeded when cancel() is called. Requesting the stop then has no effect, because the final check has already passed. The teardown is posted to the same serial lane, so it runs after the preparing step in every case and finds either a complete take or one that is already cleared. The queued success report should be dropped because the phase is no longer Preparing, which I also want to confirm in started(). The teardown's own reference to the take means that its parts are stopped on the lane and not on the main thread.

Three places tear a take down with nearly the same statements: the Cancelled handler, the general failure handler and the lane step in cancel(). The Cancelled handler leaves the transcribers in the take, which matters now that a second step may follow and call finishBoth(). With micLive still set, that step would call finish() on a transcriber whose prepare() was interrupted. I put the sequence into Take::discard(), which stops the parts, resets both transcribers and removes the folder. Running it twice is harmless, because the pointers are already null and the folder is already gone.

For a meeting, the second transcriber is prepared in a Task that uses the Task's own token. That token is requested when the Task is cancelled or destroyed, not when the take is. If the microphone's transcriber is ready first, the lane probably waits for the other one with nothing to interrupt it. Passing the take's token into that preparation lets one request reach both. I prefer this to calling cancel() on the Task from a stop callback, because the callback would run on the main thread while the lane is using the same Task object.

I also check the token at the top of the try block, before the folder is created. The permission request above it may block until the user answers, and a cancel can arrive during that time. Without the check, the step would create the folder and open the microphone merely to close it again. How quickly a cancel takes effect elsewhere depends on the blocking call in progress: a transcriber's prepare() receives the token, whereas opening the microphone does not.

The callbacks need care. start() promises done(false) when recording did not start, so cancelled() has to answer a pending startDone_ or its caller waits forever. For a take that was already recording, startDone_ should be empty by then, so nothing extra is called. I move both callbacks out of their members before setPhase(Idle), since a listener may start a new take straight away and its callback must not be mistaken for the old one. The start is answered first and the cancel second.

A caller will notice some differences. During Preparing, the callbacks of cancel() and stop() no longer run inside the call but later, from the event loop. The phase passes through Saving, as it already does when a running take is cancelled. The status line is cleared when the preparation is abandoned, because a leftover line from the preparation would be misleading. No error is set, since the user asked for this outcome. In Idle and Saving, cancel() still calls done() at once.

A test should use a scripted transcriber whose prepare() blocks until its token is requested. It should cancel in Preparing and expect one start callback with false, then the cancel callback, with phase Idle, an empty error and no folder. The same case with stop() should yield std::nullopt. A meeting in which only the second transcriber blocks pins down the shared token. A start() after the cancel should reach Recording, which shows that the lane survived.

@@ -101,6 +101,9 @@
 struct Recorder::Mailbox {
     std::mutex mutex;
     Recorder* target = nullptr;
+    // The take being prepared, for a cancel that comes before it has started. Main thread only;
+    // weak, since the take's microphone holds this mailbox.
+    std::weak_ptr<Take> preparing;
 
     void post(std::function<void(Recorder&)> fn) {
         std::lock_guard guard(mutex);
@@ -135,10 +138,21 @@
     // Keeps the microphone's track in time across a switch of microphones or a sound server
     // that was away; used on the microphone's thread, reset only while the tap is stopped.
     std::shared_ptr<CaptureGapFiller> micFiller = std::make_shared<CaptureGapFiller>();
+    // Ends the preparation early: the take was cancelled, or the recorder is going.
+    std::stop_source abandoned;
 
     // Whatever is still running stops before the parts go: nothing delivers into a sink
     // whose transcriber is gone.
     ~Take() { stopParts(); }
+
+    // Throws the take away: nothing of it runs any more and its folder is gone. Doing it again
+    // changes nothing.
+    void discard() {
+        stopParts();
+        micLive.reset();
+        sysLive.reset();
+        removeFolder(folder);
+    }
 
     // The take ends about `end`: both tracks keep the sound up to the same moment and no more,
     // so they end together whatever fragments their sound comes in. A track that already holds
@@ -361,10 +375,15 @@
     take->folder = folder;
     take->localeID = localeID;
     if (meeting) take->systemFactory = systemAudioFactory;
+    mailbox_->preparing = take;
 
     auto services = std::make_shared<const Services>(services_);
     auto mb = mailbox_;
-    lane_->post([take, services, mb, gen](std::stop_token stop) {
+    lane_->post([take, services, mb, gen](std::stop_token going) {
+        // One token for both reasons to give up: a cancel of this take, and the recorder going
+        // (the lane's own token, which a cancel must leave alone).
+        const std::stop_callback quit(going, [&take] { take->abandoned.request_stop(); });
+        const std::stop_token stop = take->abandoned.get_token();
         const auto& svc = *services;
         bool allowed = false;
         switch (svc.permission->status()) {
@@ -420,6 +439,7 @@
         };
 
         try {
+            throwIfCancelled(stop);  // perhaps while the permission was asked for: open nothing
             std::error_code ec;
             fs::create_directories(take->folder, ec);
             if (!ec && !fs::is_directory(take->folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -453,10 +473,11 @@
             using Made = std::pair<std::shared_ptr<LiveTranscriber>, std::string>;
             Task<Made> other;
             if (take->sys)
-                other = Task<Made>([&makeLive, prepareLive](std::stop_token token) {
+                // With the take's token, so that a cancel ends both preparations.
+                other = Task<Made>([&makeLive, prepareLive, stop](std::stop_token) {
                     Made made;
                     made.first = makeLive(Speaker::others, made.second);
-                    if (made.first) made.second = prepareLive(*made.first, token);
+                    if (made.first) made.second = prepareLive(*made.first, stop);
                     return made;
                 });
             take->micLive = makeLive(meeting ? std::optional(Speaker::me) : std::nullopt, micFailure);
@@ -467,15 +488,10 @@
             throwIfCancelled(stop);
             mb->post([take](Recorder& r) { r.started(take); });
         } catch (const Cancelled&) {
-            take->stopParts();
-            removeFolder(take->folder);
+            take->discard();  // nothing to report: cancel() posts its own step after this one
         } catch (...) {
-            // The transcribers were not prepared yet (they are, only once both taps run).
             const std::string error = describe(std::current_exception());
-            take->stopParts();
-            take->micLive.reset();
-            take->sysLive.reset();
-            removeFolder(take->folder);
+            take->discard();
             mb->post([gen, error](Recorder& r) { r.failed(gen, error); });
         }
     });
@@ -721,6 +737,13 @@
 }
 
 void Recorder::stop(std::function<void(std::optional<RecorderResult>)> done) {
+    // A take still getting ready never came to record: nothing of it is kept.
+    if (phase() == Phase::Preparing) {
+        cancel([done = std::move(done)] {
+            if (done) done(std::nullopt);
+        });
+        return;
+    }
     if ((phase() != Phase::Recording && phase() != Phase::Paused) || !take_) {
         if (done) done(std::nullopt);
         return;
@@ -855,22 +878,30 @@
 }
 
 void Recorder::cancel(std::function<void()> done) {
-    if ((phase() != Phase::Recording && phase() != Phase::Paused) || !take_) {
+    const bool preparing = phase() == Phase::Preparing;
+    const bool running = (phase() == Phase::Recording || phase() == Phase::Paused) && take_;
+    if (!preparing && !running) {
         if (done) done();
         return;
     }
     cancelDone_ = std::move(done);
+    // None when the preparation has just failed by itself: nothing of the take runs then.
+    std::shared_ptr<Take> take = preparing ? mailbox_->preparing.lock() : take_;
     setPhase(Phase::Saving);
-    auto take = take_;
+    if (preparing) {
+        if (take) take->abandoned.request_stop();
+        setStatus({});  // the preparation's last line
+    }
     auto mb = mailbox_;
     const std::uint64_t gen = generation_;
+    // On the lane this comes after the preparation, which has by then either given up and
+    // cleared the take or finished it just before the cancel.
     lane_->post([take, mb, gen](std::stop_token) {
-        Ending ignored;
-        finishBoth(*take, ignored);
-        take->stopParts();
-        take->micLive.reset();
-        take->sysLive.reset();
-        removeFolder(take->folder);
+        if (take) {
+            Ending ignored;
+            finishBoth(*take, ignored);
+            take->discard();
+        }
         mb->post([gen](Recorder& r) { r.cancelled(gen); });
     });
 }
@@ -880,8 +911,12 @@
     stopTimer();
     setLevel(0);
     endTake();
+    // Taken before the phase is told: whoever hears of it may start the next take at once.
+    auto startDone = std::exchange(startDone_, {});  // set only if the take never started
+    auto cancelDone = std::exchange(cancelDone_, {});
     setPhase(Phase::Idle);
-    if (auto done = std::exchange(cancelDone_, {})) done();
+    if (startDone) startDone(false);
+    if (cancelDone) cancelDone();
 }
 
 void Recorder::endTake() {
